The end-to-end harness handles programs that misbehave badly. A program that writes more than its output pipe holds blocks while the test waits for its exit, so the wait times out although nothing is wrong. A program that ends before printing the expected line keeps the test waiting, at full CPU load, until the timeout. When a program or Xvfb cannot be started, the exception gives no cause, and Xvfb's own messages are lost.

Waiting for a program's exit should not stall it, waiting for a line should end once its output has ended, and start failures should state their cause.

The first weakness is in `Child::wait_exit`. It calls `wait_pid(m_pid, timeout_ms)`, which alternates between a non-blocking `waitpid` and a 10 ms sleep, and it reads the program's output only after a status has arrived. The output goes through a pipe, and a pipe has a fixed capacity, 65536 bytes by default on Linux. Once the pipe is full, the program blocks in its write. It cannot exit until somebody reads, and the only reader is waiting for it to exit.

Take a program that writes 200000 bytes and then returns 0, with `wait_exit(20000)` called right after the start. Today it blocks once the pipe is full, and the call returns `nullopt` after 20 seconds. The test then reports a hang in a program that has none. If the pipe is read during the wait, the same call returns 0 as soon as the program has finished, and `output()` holds the text.

The second weakness is what happens at end-of-file. `read_available` ignores a `read` that returns 0, and at end-of-file `poll` reports the descriptor as ready immediately. The loop in `wait_for_line` therefore gets no pause from its slices of at most 100 ms and runs at full speed until the deadline.

Suppose a program prints "cannot open data\n" and exits, while the test calls `wait_for_line("ready", 20000)`. The line is scanned and skipped, `m_consumed` becomes 17, and the loop then spins for the rest of the 20 seconds before it returns `nullopt`. The answer is already certain at end-of-file. The smoke test waits for "ready" with exactly this timeout and prints `output()` when the wait fails, so an early crash should show its message right away.

The end of the output has to be remembered somewhere, and the class should keep the members it has. `m_out` can carry that state: at end-of-file I close it and set it to -1, a value the destructor already checks for. I put the reading into a helper, `read_some`, which takes the descriptor by reference and does the closing. Once the descriptor is -1, the helper only sleeps for its timeout, so a loop around it cannot spin. A program that closes its output but keeps running is therefore still checked at the usual pace by `wait_exit`.

For the exit wait I considered a second loop inside `wait_exit`, but it would repeat the `waitpid` handling and the deadline of `wait_pid`. Instead `wait_pid` takes the action to perform between two checks, with a plain sleep as the default. `Child` passes a lambda that calls `read_available`, and callers that have no pipe to read need no change. The pause is the smaller of the remaining time and 10 ms, so a wait also no longer sleeps past its deadline.

`kill_and_reap` needs the same parameter. A program that handles SIGTERM and prints something while shutting down can block on a full pipe too, and then it uses up the 2000 ms and is ended by SIGKILL instead of leaving cleanly. `Child::kill` will read during both waits and collect what is left afterwards. It still sets `m_status` to -1, so a later `wait_exit` returns the same value as before. The visible difference is that `output()` can now contain text written during the shutdown.

What remains in the pipe after the program has ended still has to be read. The present loop in `wait_exit` repeats zero-timeout reads until a round adds nothing. If a descendant holds the pipe and keeps writing, that condition may not be met for a long time. `kill` will now do this reading as well, and it also runs from the destructor, so I limit it to one second. That is ample for the contents of one pipe.

One detail of `wait_for_line` must stay as it is. It returns complete lines, and an unfinished last line is not returned at end-of-file either, although it remains in `output()`. The end-of-file check comes after the scan, so lines that arrived together with the end are still found. If a descendant keeps the pipe open, there is no end-of-file and the timeout applies as today.

The third weakness is the lost cause of a failed start. `posix_spawnp` returns an error number, and `spawn` replaces it with -1. With Xvfb not installed, the number is `ENOENT`, 2 on Linux, but the exception says only "cannot start Xvfb". I let `spawn` return the negated error number. Callers already test for a pid below 0, so that check keeps working. The constructors can then throw `std::system_error` with `-m_pid`, and the text becomes "cannot start Xvfb: No such file or directory". `std::system_error` derives from `std::runtime_error`, so code that catches the documented type still catches it. Storing the number in `errno` would be more fragile, because the clean-up between the failure and the throw may overwrite it.

Xvfb can also start and then give up, and today its explanation goes to `/dev/null` because the constructor passes -1 as `out_fd`. A pipe suits a server badly: it lives as long as the test, so somebody would have to read the pipe all that time, and closing the read end would make later writes fail. An unnamed temporary file from `std::tmpfile` has neither problem. If no such file can be created, its descriptor is reported as -1 and `spawn` falls back to `/dev/null`, so a missing temporary directory does not prevent a server from starting. The exception quotes at most the last 4000 bytes, because a fatal error probably comes after any warnings.

The exit status helps as well, but it has to be the server's own. When the pipe for the display number reaches end-of-file, the server has usually just exited, and an immediate SIGTERM could replace its status with 143. I therefore wait up to 2000 ms for it first. A server that ends with status 1 gives "Xvfb did not become ready (exit status 1)", followed by its messages. One that is silent for 20 seconds is checked once, then stopped, and the text says so. The existing wording stays at the front of both messages. Reading the number can use `read_some` too, which leaves a single place that handles `poll` and `read` on a pipe.

A test should pin down four things. A child that writes 200000 bytes and exits should give status 0 and an output of full length. A child that exits without the expected line should make `wait_for_line` return `nullopt` long before a generous timeout. A `Child` for a program name that does not exist should throw a `std::runtime_error` whose text contains the system's reason. `run` with the same name should still return -1. The Xvfb failure is harder to provoke reliably, but an impossible screen size such as 0 by 0 probably does it, which has to be checked against the server.

@@ -3,6 +3,8 @@
  * on. Helpers in the anonymous namespace build a child's environment, start it with posix_spawnp
  * under redirected descriptors and poll waitpid against a steady-clock deadline; Child, run and
  * Xvfb are built on them, and each of their kill paths sends SIGTERM, then SIGKILL, and reaps.
+ * Child reads its program's output during each of its waits, so a full pipe does not stall the
+ * program. Xvfb's messages go to an unnamed file and are quoted when the server does not start.
  * Xvfb learns its display number from a pipe given to the server as descriptor 3. screenshot and
  * XClient open their own Xlib connections to that display, and XClient searches the window tree
  * two levels deep so windows inside a manager's frame are found too.
@@ -16,9 +18,13 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -69,8 +75,42 @@
     return out;
 }
 
+// An unnamed temporary file for the messages of a long-running program. Nobody has to read it while
+// the program runs; a pipe would fill up, or break once its read end is closed.
+class MessageFile {
+public:
+    MessageFile() : m_file(std::tmpfile()) {
+        // The program gets only the copies spawn makes as descriptors 1 and 2.
+        if (m_file) fcntl(fileno(m_file), F_SETFD, FD_CLOEXEC);
+    }
+    ~MessageFile() {
+        if (m_file) std::fclose(m_file);
+    }
+    MessageFile(const MessageFile&) = delete;
+    MessageFile& operator=(const MessageFile&) = delete;
+
+    // -1 when no file could be made, which spawn turns into /dev/null: the program starts anyway.
+    int fd() const { return m_file ? fileno(m_file) : -1; }
+
+    // At most the last 4000 bytes. The file offset is shared with the program, so this is for a
+    // program that has ended.
+    std::string tail() const {
+        if (!m_file) return {};
+        std::fseek(m_file, 0, SEEK_END);
+        const long kept = std::clamp(std::ftell(m_file), 0L, 4000L);
+        std::fseek(m_file, -kept, SEEK_END);
+        std::string text(static_cast<std::size_t>(kept), '\0');
+        text.resize(std::fread(text.data(), 1, text.size(), m_file));
+        return text;
+    }
+
+private:
+    std::FILE* m_file;
+};
+
 // Starts argv; stdout and stderr go to out_fd when given (else /dev/null),
-// extra_fd is passed on as descriptor 3.
+// extra_fd is passed on as descriptor 3. A program that cannot be started
+// gives the negated error number instead of a pid.
 pid_t spawn(std::vector<std::string> argv, const std::vector<std::string>& env_changes, int out_fd, int extra_fd) {
     std::vector<std::string> env = make_env(env_changes);
     auto args = c_strings(argv);
@@ -91,10 +131,10 @@
     if (extra_fd >= 0) posix_spawn_file_actions_adddup2(&actions, extra_fd, 3);
     pid_t pid = -1;
     // posix_spawnp looks args[0] up in PATH and returns an error number instead of setting errno;
-    // any failure becomes pid -1.
+    // error numbers are positive, so the negated one cannot be taken for a pid.
     const int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    return rc == 0 ? pid : -1;
+    return rc == 0 ? pid : -rc;
 }
 
 // Shell convention: a normal exit gives its code, a signal gives 128 plus its number (SIGTERM, 15,
@@ -105,30 +145,67 @@
     return -1;
 }
 
-// Checks without blocking every 10 ms: r == 0 means still running, an error from waitpid (for
-// instance a pid already reaped) gives -1, and a passed deadline gives nullopt. A timeout of 0
-// still checks once.
-std::optional<int> wait_pid(pid_t pid, int timeout_ms) {
+void sleep_ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// Appends what arrives on fd within timeout_ms to text and tells whether anything did. At
+// end-of-file it closes fd and sets it to -1; from then on a call only sleeps for its timeout, so
+// a loop around it does not spin.
+bool read_some(int& fd, std::string& text, int timeout_ms) {
+    if (fd < 0) {
+        sleep_ms(timeout_ms);
+        return false;
+    }
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, timeout_ms) <= 0) return false;
+    char buf[4096];
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n > 0) {
+        text.append(buf, static_cast<std::size_t>(n));
+        return true;
+    }
+    if (n == 0 || errno != EINTR) {
+        close(fd);
+        fd = -1;
+    }
+    return false;
+}
+
+// Reads what a program that has ended left in its pipe. The limit of one second is for a descendant
+// that still holds the pipe and goes on writing.
+void drain(int& fd, std::string& text) {
+    const auto deadline = Clock::now() + std::chrono::seconds(1);
+    while (read_some(fd, text, 0) && remaining_ms(deadline) > 0) {
+    }
+}
+
+// What a wait does between two checks of the process, for at most the given milliseconds.
+using Pause = std::function<void(int)>;
+
+// Checks without blocking, pausing up to 10 ms between checks: r == 0 means still running, an error
+// from waitpid (for instance a pid already reaped) gives -1, and a passed deadline gives nullopt. A
+// timeout of 0 still checks once.
+std::optional<int> wait_pid(pid_t pid, int timeout_ms, const Pause& pause = sleep_ms) {
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
     for (;;) {
         int status = 0;
         const pid_t r = waitpid(pid, &status, WNOHANG);
         if (r == pid) return decode_status(status);
         if (r < 0) return -1;
-        if (remaining_ms(deadline) == 0) return std::nullopt;
-        // Polling an outside process: there is no descriptor to wait on.
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        const int left = remaining_ms(deadline);
+        if (left == 0) return std::nullopt;
+        // Polling an outside process: there is no descriptor that reports its exit.
+        pause(std::min(left, 10));
     }
 }
 
 // Non-positive pids are skipped because kill with 0 or -1 would signal a whole process group or
 // every process. Each signal gets up to 2 s, and the process is reaped so no zombie stays behind.
-void kill_and_reap(pid_t pid) {
+void kill_and_reap(pid_t pid, const Pause& pause = sleep_ms) {
     if (pid <= 0) return;
     ::kill(pid, SIGTERM);
-    if (!wait_pid(pid, 2000)) {
+    if (!wait_pid(pid, 2000, pause)) {
         ::kill(pid, SIGKILL);
-        wait_pid(pid, 2000);
+        wait_pid(pid, 2000, pause);
     }
 }
 
@@ -149,7 +226,7 @@
     if (m_pid < 0) {
         // A throwing constructor runs no destructor, so the read end is closed here.
         close(m_out);
-        throw std::runtime_error("cannot start " + argv.front());
+        throw std::system_error(-m_pid, std::generic_category(), "cannot start " + argv.front());
     }
 }
 
@@ -163,20 +240,16 @@
     // -1 and keeps a second kill from signalling the pid again, which after reaping may belong to
     // another process.
     if (m_pid > 0 && !m_status) {
-        kill_and_reap(m_pid);
+        // Reading goes on meanwhile: a program that prints something while it shuts down must not
+        // block on a full pipe until SIGKILL ends it.
+        kill_and_reap(m_pid, [this](int ms) { read_available(ms); });
+        drain(m_out, m_output);
         m_status = -1;
     }
 }
 
-void Child::read_available(int timeout_ms) {
-    pollfd p{m_out, POLLIN, 0};
-    // A timeout or poll error adds nothing; after end-of-file poll reports readable at once and
-    // read returns 0.
-    if (poll(&p, 1, timeout_ms) <= 0) return;
-    char buf[4096];
-    const ssize_t n = read(m_out, buf, sizeof buf);
-    if (n > 0) m_output.append(buf, static_cast<std::size_t>(n));
-}
+// m_out is -1 once the output has ended.
+void Child::read_available(int timeout_ms) { read_some(m_out, m_output, timeout_ms); }
 
 // m_consumed marks the first byte not yet scanned; lines before it, matching or not, are never
 // looked at again, and a partial line without '\n' waits for its end. Example: output "a\nREADY
@@ -192,6 +265,9 @@
         }
         const int left = remaining_ms(deadline);
         if (left == 0) return std::nullopt;
+        // After end-of-file no further line can come, so the rest of the time is not waited out; an
+        // unfinished last line stays in m_output only.
+        if (m_out < 0) return std::nullopt;
         // Slices of at most 100 ms let the deadline be checked again between reads.
         read_available(std::min(left, 100));
     }
@@ -200,16 +276,11 @@
 std::optional<int> Child::wait_exit(int timeout_ms) {
     // The status is cached, since the reaped pid cannot be waited for twice.
     if (m_status) return m_status;
-    m_status = wait_pid(m_pid, timeout_ms);
+    // Output is read while waiting: a program that writes more than the pipe holds would otherwise
+    // block in its write and not get to its exit.
+    m_status = wait_pid(m_pid, timeout_ms, [this](int ms) { read_available(ms); });
     // Keep its last words (an error message) for the test's report.
-    if (m_status) {
-        // Zero-timeout reads until a round adds nothing; before starts at npos so at least one
-        // read is made.
-        for (std::size_t before = std::string::npos; before != m_output.size();) {
-            before = m_output.size();
-            read_available(0);
-        }
-    }
+    if (m_status) drain(m_out, m_output);
     return m_status;
 }
 
@@ -235,31 +306,38 @@
     const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
     // -noreset keeps the server from resetting when its last client disconnects, and -nolisten tcp
     // limits it to local connections.
-    m_pid = spawn({"Xvfb", "-displayfd", "3", "-screen", "0", screen, "-nolisten", "tcp", "-noreset"}, {}, -1, fds[1]);
+    MessageFile messages;
+    m_pid = spawn({"Xvfb", "-displayfd", "3", "-screen", "0", screen, "-nolisten", "tcp", "-noreset"}, {},
+                  messages.fd(), fds[1]);
     close(fds[1]);
     if (m_pid < 0) {
         close(fds[0]);
-        throw std::runtime_error("cannot start Xvfb");
+        throw std::system_error(-m_pid, std::generic_category(), "cannot start Xvfb");
     }
     std::string number;
     const auto deadline = Clock::now() + std::chrono::seconds(20);
-    // Reads until a full line has arrived; the number may come in several reads.
-    while (number.find('\n') == std::string::npos) {
-        pollfd p{fds[0], POLLIN, 0};
+    // Reads until a full line has arrived; the number may come in several reads. End-of-file, which
+    // sets fds[0] to -1, means the server closed descriptor 3 or exited before writing its number.
+    while (number.find('\n') == std::string::npos && fds[0] >= 0) {
         const int left = remaining_ms(deadline);
-        // A passed 20 s deadline, a poll timeout or a poll error ends the wait.
-        if (left == 0 || poll(&p, 1, left) <= 0) break;
-        char buf[32];
-        const ssize_t n = read(fds[0], buf, sizeof buf);
-        // End-of-file here means the server closed descriptor 3 or exited before writing its
-        // number.
-        if (n <= 0) break;
-        number.append(buf, static_cast<std::size_t>(n));
-    }
-    close(fds[0]);
+        if (left == 0) break;
+        read_some(fds[0], number, left);
+    }
+    const bool ended = fds[0] < 0;
+    if (!ended) close(fds[0]);
     if (number.find('\n') == std::string::npos) {
-        kill_and_reap(m_pid);
-        throw std::runtime_error("Xvfb did not become ready");
+        // A server that is exiting gets time to do so, or the status would be that of our SIGTERM.
+        const std::optional<int> status = wait_pid(m_pid, ended ? 2000 : 0);
+        std::string what = "Xvfb did not become ready";
+        if (status) {
+            what += " (exit status " + std::to_string(*status) + ")";
+        } else {
+            kill_and_reap(m_pid);
+            what += " (still running, so it was stopped)";
+        }
+        const std::string said = messages.tail();
+        if (!said.empty()) what += ":\n" + said;
+        throw std::runtime_error(what);
     }
     m_display.push_back(':');
     // stoi reads the leading digits, so "5\n" gives display ":5".
